Choosing Help Contents or one of the two companion editor commands does nothing the operator can see when the desktop cannot open the guide or the editor program does not start. The operator cannot tell a failed launch from a slow one. When a launch fails, the terminal should say so in the current language and name the guide file or program concerned, without holding up the session.

The Help Contents case passes `GuideFile(CurrentLanguage())` to `shell_.OpenDocument`, and the `kCmdZuEditor` and `kCmdQelEditor` cases pass the companion editor's command to `shell_.StartDetached`. Both `Shell` calls return a `bool` that is documented as false when the document or program could not be started, and both results are dropped. The failure is therefore already known at the moment the command runs, but nobody hears of it. A missing browser association or an editor that is not executable looks like a menu item that does nothing.

The information belongs where the result arrives, in the command switch. I could push the message down into each `Shell` implementation, but then every front end would have to repeat the wording, and `Shell` would have to know whether a path is a guide or an editor. The switch knows both. The two messages differ only in their text, so one small helper in the anonymous namespace picks the language and shows the box, while each case supplies its English and Japanese wording. The helper treats `CurrentLanguage() == 1` as English, the value that the `kCmdEnglish` command also uses.

I use `Tell` and not `MessageBox`. The `Shell` contract reserves the modal call for a question that the operator's own command waits on, and a failed launch asks nothing. `Tell` goes through `AskLater`, which the Qt front end shows without blocking, so reception and a running macro carry on behind the box. There is no `errno` or other reason to report, because the interface returns only a `bool`. The text therefore names the path or program and claims no cause.

Take an English session where the guide resolves to `/opt/tavrin/guide.html` and `OpenDocument` returns false. Today the case simply breaks and nothing appears; with the change the box reads "The guide could not be opened: /opt/tavrin/guide.html". In a Japanese session where `StartDetached` returns false for a program `/usr/bin/editor`, today is equally silent, and the new box reads "エディタを起動できませんでした: /usr/bin/editor". When either call returns true, no box appears and the arguments passed are the same as before. When `CompanionEditorCommand` yields no command, there is nothing to start and the case stays silent, as it is now. An editor that starts and then exits at once is outside what `StartDetached` reports.

Tests should use a shell whose two launch calls can be made to fail. They should pin one message per failed launch, with the right name in it, in both languages, and no message when the launch succeeds. It still has to be checked that the existing test shell returns true from these calls by default, since a fake that returns false would now produce a box. I should also check that no front end already shows its own message for a failed launch, because the operator would then be told twice.

@@ -36,6 +36,14 @@
 constexpr const char* kFolderBrowserTitle = "フォルダの選択";
 constexpr size_t kStartupFolderMax = 259;
 constexpr uint8_t kEscByte = 0x1B;
+
+// Says that what a menu command opens or starts did not come up: the text of the current
+// language, then the file or program it was about. Nothing waits for the answer.
+void TellLaunchFailed(Shell& shell, const std::string& english, const std::string& japanese,
+                      const std::string& name) {
+    const std::string& text = CurrentLanguage() == 1 ? english : japanese;
+    shell.Tell(text + ": " + name, BoxIcon::Exclamation);
+}
 
 ScrollRequest ToRequest(ScrollAction action) {
     switch (action) {
@@ -342,12 +350,17 @@
             break;
         case kCmdHelpContents:
             // The HTML guide of the current language, in the desktop's browser.
-            shell_.OpenDocument(GuideFile(CurrentLanguage()));
+            if (const std::string guide = GuideFile(CurrentLanguage()); !shell_.OpenDocument(guide))
+                TellLaunchFailed(shell_, "The guide could not be opened", "ガイドを開けませんでした", guide);
             break;
         case kCmdZuEditor:
         case kCmdQelEditor:
-            if (auto command = CompanionEditorCommand(id, app_.profilePath, startupFolder, CurrentLanguage()))
-                shell_.StartDetached(command->front(), {command->begin() + 1, command->end()});
+            if (auto command = CompanionEditorCommand(id, app_.profilePath, startupFolder, CurrentLanguage())) {
+                const std::string& program = command->front();
+                if (!shell_.StartDetached(program, {command->begin() + 1, command->end()}))
+                    TellLaunchFailed(shell_, "The editor could not be started",
+                                     "エディタを起動できませんでした", program);
+            }
             break;
         case kCmdSaveAndOpenInEditor: p.host.SaveAndOpenInEditor(); break;
         case kCmdOptions:
